The test for unencoded passwords in tile addresses relies on a loopback port that refuses connections, but nothing reserves that port while the test runs. Another process can take it, and the test then fails for no fault of the program. The port must refuse connections for the whole test.

`closed_port` binds a socket to a loopback port chosen by the system, reads the number back with `getsockname`, closes the socket and returns the number. From that `::close(fd)` on, the port is free again. The test stores the number in `refused` before its loop over `cases`, so the address is used well after the port has been given up. The name promises a closed port, but the function only shows that the port was unused at one moment.

Suppose the system picks 40123. Under the present lines `refused` is "127.0.0.1:40123" and the port belongs to nobody. Any process that asks for a free port, probably including another test binary running its own loopback server, may be given 40123 and start listening, and the connection is then accepted. An outgoing connection may also get 40123 as its own local port, and on loopback it can then connect to itself. If the socket stays bound instead, `refused` has the same text, but 40123 stays taken. A bound TCP socket that never calls `listen` refuses connections, which is what the test wants.

So the socket has to live as long as the test. I put it in a small owner, `HeldSocket`, which closes it in its destructor, and pass that to `closed_port`, which now only binds it and reports the port. Retrying with another port after a surprise would only make the race rarer, and a fixed port number could already be in use on some machine. Returning the descriptor for the test to close by hand would leak it if something throws on the way out. Copying `HeldSocket` would close the same descriptor twice, so its copy operations are deleted.

The holder must be declared in the test body before `refused`, not inside the loop, so that one port serves all the cases. No new expectation is needed, because the test's existing checks on the refused fetch should stay as they are. They simply stop depending on what other processes do with the port.

@@ -518,16 +518,25 @@
   EXPECT_EQ(frame(), std::nullopt);  // nothing on its way any more
 }
 
-// A loopback port that nothing listens on.
-int closed_port() {
+// A TCP socket, closed at the end of its scope.
+struct HeldSocket {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  HeldSocket() = default;
+  ~HeldSocket() { ::close(fd); }
+  HeldSocket(const HeldSocket&) = delete;
+  HeldSocket& operator=(const HeldSocket&) = delete;
+};
+
+// A loopback port that nothing listens on: `held` is bound to it and never
+// listens, so while it lives connections are refused and no one else is
+// given the port.
+int closed_port(const HeldSocket& held) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  ::bind(held.fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ::getsockname(held.fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
 }
 
@@ -552,7 +561,8 @@
   const std::string good = png(4, 4);
   LoopbackHttp server([&](const std::string&) -> HttpReply { return {200, good, "image/png"}; });
   const std::string host = server.base().substr(std::string_view("http://").size());
-  const std::string refused = "127.0.0.1:" + std::to_string(closed_port());
+  const HeldSocket held;  // keeps the refused port ours until the last case
+  const std::string refused = "127.0.0.1:" + std::to_string(closed_port(held));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user_info);
     tesk_map_test::LogCapture log;
